In the "Get Range" dialog, choosing another element can leave the list and the controls out of step. If the element being left has its name listed again while its controls are taken away, the highlight returns to its row although the newly chosen element's controls appear. The chosen row should stay selected, so that the user acts on the element they see.

The element list and `current_` are meant to name the same element, but the list can be rebuilt at a moment when they rightly differ. `RefreshElements` simply calls `ListElements`, which clears the list, adds every name again and selects `current_`. When the user picks another row, the handler calls `area.Hide()` first and assigns `area.current_` afterwards. On a hide event an element takes the last values of its controls, and if its name depends on one of them it probably asks for a refresh there. At that point `current_` still names the element being left, so the rebuild moves the highlight back to it.

Take three elements with `current_` at 0 and a click on row 1. If element 0 refreshes while it is being hidden, `ListElements` selects row 0. The handler then sets `current_` to 1 and shows element 1's controls, but does not touch the list, so the highlight stays on 0. Clicking row 1 again does repair the highlight, since the click itself selects the row and `selected == area.current_` makes the handler return early, but until another click the handler leaves the two out of step. Any command that takes its row from the list, as Subtract probably does, would then act on element 0 while the user is looking at element 1.

A refresh should renew the names and leave the selection alone, so `RefreshElements` passes the list's own row to `ListElements`. In the example the list's row is already 1, and the rebuild selects 1 again. If the list reports no row, the refresh falls back to `current_`, which is what it selects today. The form of `ListElements` without an argument keeps selecting `current_`, so callers that have just changed the current element get the same result as before. The selection also gains an upper bound, since the row no longer comes only from `current_`.

I also want the switch itself to set the row once `current_` has changed. A refresh can happen between the click and its handling, for instance when an edited field reports being left, and whether the native highlight then matches the list's state still has to be checked. Setting the row explicitly settles this whatever ran inside `Hide`. `SetItemState` is enough here, because the names are already up to date and a second rebuild would gain nothing. Assigning `current_` before `Hide` would be shorter, but the element that owns the visible controls would then probably miss its hide event, and its last values would be lost.

A test should use an element that calls `RefreshElements` while handling `kHide`. After choosing row 1 from row 0, the list's state should be 1 and element 1's controls should be present. A refresh during an ordinary control event, with no new row chosen, should keep the same row selected and show the new name.

@@ -65,18 +65,26 @@
   void AddListItem(int32_t id, const String& text) override {
     if (auto* list = dynamic_cast<ListItems*>(dialog_.GetControl(id + kElementIds))) list->AddItem(text);
   }
-  void RefreshElements() override { ListElements(); }
+  // Lists the names again and keeps the list's own row. That row is ahead of current_ while the
+  // user's choice of another element is carried out: the old element is hidden first and may ask
+  // for this from its kHide. Selecting current_ would then undo the choice.
+  void RefreshElements() override {
+    const int row = dialog_.GetItemState(kElements);
+    ListElements(row >= 0 ? row : current_);
+  }
   RangeContext& Context() override { return model_; }
 
   // The element list shows each element's name, the current one selected.
-  void ListElements() {
+  void ListElements() { ListElements(current_); }
+  // The same with the given row selected; a row outside the list selects none.
+  void ListElements(int row) {
     auto* list = dynamic_cast<GuiListBox*>(dialog_.GetControl(kElements, control_type::kListBox));
     if (!list) return;
     // Rebuilt in element order, so a row number is also an element index; the selection handling
     // depends on that.
     list->Clear();
     for (int i = 0; i < range_.ElementCount(); ++i) list->AddItem(range_.ElementAt(i)->Name());
-    if (current_ >= 0) list->Select(current_, true);
+    if (row >= 0 && row < range_.ElementCount()) list->Select(row, true);
   }
   // The current element shows its controls, or stops showing them.
   void Show() {
@@ -184,6 +192,9 @@
       if (selected == area.current_ || selected < 0 || selected >= copy.ElementCount()) return true;
       area.Hide();
       area.current_ = selected;
+      // The names may have been listed again since the click, by the old element's kHide at the
+      // latest, so the row is set here to match the controls about to appear.
+      d.SetItemState(kElements, selected);
       area.Show();
       return true;
     }
